When a grabbed bank is wrong, the bankgrab tests compare it to the expected one as a plain string, so the failure output is two 16384-byte binary strings. Finding the wrong byte means searching through them, and nothing says which 64-byte slot it belongs to. A failed bank comparison should give the number of differing bytes, the first one by offset, slot and place in the slot, and both its values. A result of the wrong length should give both lengths. The comparisons must stay exactly as strict, and the new reporting needs tests of its own.

The tests that check a grabbed bank pass the contents of the output file and the result of expectedbank to EXPECT_EQ. As a pass or fail decision that is right: std::string equality covers the length and all the bytes. The trouble is what happens on a failure. Googletest prints both operands, and here each operand should be 16384 bytes of mostly unprintable data, so the output is two very long escaped strings. The reader has to work out the position of the difference by hand.

That position is the useful information, because the bank has a structure. It consists of 64-byte slots, and the colour goes into byte 63 of a slot. A difference at byte 63 suggests a colour problem, while a difference elsewhere suggests a wrong offset or wrong padding. A raw offset such as 16319 does not show this at a glance, but slot 254, byte 63 does. The report should therefore speak in slots.

I want a function, samebank, that takes the actual and the expected bank and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the calling test. SCOPED_TRACE keeps working in the loops over the cases, so the typed bank number or colour still appears. An EXPECT_EQ per byte would be the obvious alternative, but a wrong colour would then produce 255 separate failures for one cause, which is hardly better than the present output.

The lengths have to be compared first. If the destination does not exist or cannot be read, slurp yields an empty string, and indexing that up to 16384 would be out of bounds. With the length check in front, such a case reports "0 bytes, not 16384" and stops there. Once the lengths agree, one loop over the bytes is enough. I run it from the end to the start, so that the last difference it records is the lowest offset, and it counts all the differences on the way. The count matters too: 255 differences point to the colour bytes, while thousands point to the wrong part of the dump.

Take the colour case "300", where the expected stored byte is 44. Suppose a program clipped the colour to 255 instead of reducing it modulo 256. Today the test fails with the two whole banks in its output. With samebank it fails with "differing bytes: 255; first at 63 (slot 0, byte 63): 255, not 44", which nearly names the mistake. The values have to go through unsigned char before they are printed as int, because a plain char may be signed and the stored 255 would then appear as -1.

The strictness must not change. samebank succeeds only if the lengths are equal and the count of differing bytes is zero, which is the same condition as string equality. The five whole-bank comparisons therefore accept and reject the same results as before: the one over the bank numbers, the one over the colours, the two for the short dump and the one where the dump is its own destination. In the short dump test, the separate checks on the first 63 bytes and on byte 16383 stay as they are, since they are independent of expectedbank.

A comparison function that wrongly succeeded would silently weaken all five places, so it needs a test that does not run the program. That test should pin down that equal banks succeed, that a truncated bank reports its length, and that a wrong colour gives the count of 255. It should also cover two changed bytes, to show that the lower offset is the one reported. With offset 130 set to 200 and offset 16383 set to 1 in an otherwise correct bank of zeros, the message must be "differing bytes: 2; first at 130 (slot 2, byte 2): 200, not 0". The value 200 also exercises the unsigned conversion, and the change at 16383 shows that the loop reaches the last byte.

Both the function and its test belong directly before the bankgrab fixture, next to the code that builds the expected bank. The test uses plain TEST with its own suite name, because it needs no scratch folder and googletest does not allow one suite to mix fixture classes. Nothing here depends on behaviour of the program that the tests do not already check. The function uses only the standard library and googletest, which is already included.

@@ -36,6 +36,41 @@
     for (size_t slot = 0; slot < 255; slot++)
         bank[slot * 64 + 63] = (char)color;
     return bank;
+}
+
+// Whether `got` is the bank `want`, byte for byte. A failure names the first
+// byte that differs by its slot and its place there: two printed banks of
+// 16 KB would bury it.
+::testing::AssertionResult samebank(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first at " << first << " (slot " << first / 64 << ", byte "
+           << first % 64 << "): " << int((unsigned char)got[first]) << ", not " << int((unsigned char)want[first]);
+}
+
+TEST(samebank, names_the_first_differing_byte)
+{
+    const std::string zeros(16384, '\0');
+    const std::string want = expectedbank(zeros, 0, 8);
+    EXPECT_TRUE(samebank(want, want));
+    EXPECT_STREQ(samebank(want.substr(0, 100), want).message(), "100 bytes, not 16384");
+    EXPECT_STREQ(samebank(expectedbank(zeros, 0, 9), want).message(),
+                 "differing bytes: 255; first at 63 (slot 0, byte 63): 9, not 8");
+    std::string got = want;
+    got[130] = (char)200;
+    got[16383] = 1;
+    EXPECT_FALSE(samebank(got, want));
+    EXPECT_STREQ(samebank(got, want).message(), "differing bytes: 2; first at 130 (slot 2, byte 2): 200, not 0");
 }
 
 class bankgrab : public scratchtest {
@@ -80,7 +115,7 @@
         runresult r = grab({(dir / "dump").string(), c.bank, (dir / "out").string()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(dir / "out"), expectedbank(dump, c.offset, 8));
+        EXPECT_TRUE(samebank(slurp(dir / "out"), expectedbank(dump, c.offset, 8)));
     }
 }
 
@@ -102,7 +137,7 @@
         SCOPED_TRACE(c.color);
         runresult r = grab({(dir / "dump").string(), "1", (dir / "out").string(), c.color});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(slurp(dir / "out"), expectedbank(dump, 32768, c.stored));
+        EXPECT_TRUE(samebank(slurp(dir / "out"), expectedbank(dump, 32768, c.stored)));
     }
 }
 
@@ -114,13 +149,13 @@
     runresult r = grab({(dir / "dump").string(), "2", (dir / "out").string()});
     EXPECT_EQ(r.status, 0);
     std::string out = slurp(dir / "out");
-    EXPECT_EQ(out, expectedbank(dump, 16384, 8));
+    EXPECT_TRUE(samebank(out, expectedbank(dump, 16384, 8)));
     EXPECT_EQ(out.substr(0, 63), dump.substr(16384, 63));
     EXPECT_EQ(out[16383], 0);
     // Bank 0 lies wholly past the end: only the colour bytes are set.
     r = grab({(dir / "dump").string(), "0", (dir / "out").string(), "3"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(dir / "out"), expectedbank("", 0, 3));
+    EXPECT_TRUE(samebank(slurp(dir / "out"), expectedbank("", 0, 3)));
 }
 
 TEST_F(bankgrab, a_dump_can_be_its_own_destination)
@@ -129,7 +164,7 @@
     spit(dir / "dump", dump);
     runresult r = grab({(dir / "dump").string(), "2", (dir / "dump").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(dir / "dump"), expectedbank(dump, 16384, 8));
+    EXPECT_TRUE(samebank(slurp(dir / "dump"), expectedbank(dump, 16384, 8)));
 }
 
 // Every failure names itself, exits 1 and leaves an existing destination
